A free telegram sent to the Miraldo while an earlier one is still waiting replaces it. Both calls report success, but only the later telegram reaches the unit. Someone who sends several telegrams in quick succession therefore loses some without being told.

During a run, up to eight free telegrams should be able to wait and go out in the order they were sent. When eight are already waiting, the next one should be refused with FALSE so that the sender knows. Telegrams still waiting when a run ends must not reach the next one. Sending without a run should still return TRUE and send nothing.

The free telegram passes from the slot to the module's thread through one record, `FreeTele`, and one flag, `lFreeReq`. `SendFreeTelegramMiraldo` copies the caller's telegram into the record, sets the flag to 1 and returns TRUE. It never looks at whether the flag is already set, so a telegram the thread has not taken yet is overwritten.

That window is long compared with the speed of a sender. The selector goes through its table in cycles and takes a free telegram only at a cycle's start, with the fault memory, the four groups and the requested entries in between. During the initial pass a telegram has to wait until the pass is over. At 9600 baud with a pause before each byte, a second telegram can easily arrive while the first still waits.

Take telegrams A and B, sent one right after the other during a run. Today A is written to `FreeTele` and `lFreeReq` becomes 1; then B is written over A and `lFreeReq` is set to 1 again. The selector finds one pending telegram, `PrepareFree` builds the block from B, and A is gone although its call returned TRUE.

The handover has a second, smaller weakness. On `MPK_FREE` the thread clears the flag first and only then copies the record in `PrepareFree`. A sender that arrives between the two can change the record while it is being copied, and the flag it sets then makes the same record go out once more. Whatever replaces the single record should free a place only after the copy is complete.

I want a small ring in the module's record: an array of telegrams, an index for the slot to fill, an index for the thread to take from, and an interlocked count. The slot writes the telegram and then increments the count. The thread copies the telegram and then decrements it. Each side owns its own index, and the count tells each side which records it may touch.

With the ring, A goes to place 0 and B to place 1, and `cFree` is 2. At the next cycle start the thread copies A, `iFreeOut` becomes 1 and `cFree` falls to 1. At the cycle after that it copies B. `MiraldoSelect` still only hears whether a telegram waits, so its order of work is unchanged and the measured values keep coming between two free telegrams.

I considered making the slot wait until the earlier telegram has been taken. That would hold up the caller, which is probably the user-interface thread, and `PrepareFree` sends `WM_FREE_TELE_BEGIN` to the frame and waits for it, so the two could end up waiting for each other. Refusing a second telegram whenever one waits would be honest, but it pushes the retrying onto each sender. A lock around a list would also work, but the thread that takes telegrams is time-critical and should not wait for a sender in the middle of a copy.

The ring needs a limit, and I choose eight. That covers a short burst without a large record. When eight are waiting, the ninth call returns FALSE and leaves the eight as they are. FALSE is already the slot's answer for a telegram that will not be sent, such as an empty one, so a sender that checks the result needs nothing new. Dropping the oldest instead would bring back the silent loss under a different rule.

Sending without a run needs care. Today the slot accepts such a telegram and the next start sets `lFreeReq` to 0, so it is never sent. If the ring took these telegrams, repeated calls on an idle module would fill it, and the ninth would get FALSE where it gets TRUE today. I therefore return TRUE without keeping the telegram when `RunSet` says there is no run. The validity checks stay in front, so an empty or oversized telegram is still refused in either case.

Telegrams can still be waiting when a run ends, and they must not go to whatever unit the next run meets. `FreeRun` is the natural place to drop them, because its callers know the thread is out of its step. The start has to drop them too, in place of the line that clears the flag, since a module may have been exited without going through `FreeRun`. I also want a trace line with the number dropped, because those telegrams were accepted and then not sent.

Dropping should act as the taking side does rather than set everything to zero. It moves `iFreeOut` on by the number seen and subtracts that same number from the count. With `iFreeOut` at 6 and three waiting, the index becomes 9 modulo 8, which is 1, and that is where `iFreeIn` stands. The slot's own index is never written from elsewhere, so a send that overlaps a stop cannot leave the two indices out of step with the count. A telegram counted late in that way is dropped by the next start.

The ring assumes one sending thread at a time. Two simultaneous senders could pick the same place, just as two of them can write over each other in `FreeTele` today. Free telegrams probably come from a single view, so I state the rule in the comment and do not add a lock for it. Whether any worker also calls the slot still has to be checked.

The view's begin and end notices need no new handling. `PrepareFree` works on its own copy of the telegram, sends the begin notice for that copy when `fViewAnswer` is set, and sets `fFreeEndPending` from the same copy. Telegrams that are only waiting have produced no notice yet, so dropping them leaves no view with a begin that has no end.

A test should send two different telegrams back to back during a run and see both blocks arrive at the unit in that order. It should hold the unit silent, send nine, and expect TRUE eight times and then FALSE. It should send more than eight over several cycles, so that both indices wrap. It should stop with telegrams waiting, start again and see none of them on the line. Finally, it should call the slot more than eight times without a run and get TRUE each time.

@@ -58,6 +58,10 @@
 const DWORD kTextChars = 200;
 const DWORD kSummaryChars = kParTextChars;
 const int kClearFaultsCapability = 4;
+// The free telegrams that can wait at once. The selector takes one at the
+// start of a cycle, so telegrams sent faster than its cycles turn wait; one
+// that finds all places taken is refused.
+const DWORD kFreeWaiting = 8;
 
 // Value blocks.
 const DWORD kGroupLength = 15;          // four triples
@@ -105,8 +109,16 @@
     BYTE bGroup = 0;                  // the thread
     BOOL fLinked = FALSE;             // the thread
     BOOL fReqSeq = FALSE;             // the thread
-    FreeTelegram FreeTele = {};       // slot, before lFreeReq
-    volatile LONG lFreeReq = 0;       // slot sets, the thread takes
+    // The free telegrams waiting to be sent, oldest first, as a ring. The
+    // slot fills aFree[iFreeIn] and then counts it; the thread copies
+    // aFree[iFreeOut] and then takes it off the count, so neither touches a
+    // record the other is using. (One record and a flag kept the latest
+    // telegram only: one sent before the selector came round replaced the
+    // telegram still waiting.)
+    FreeTelegram aFree[kFreeWaiting] = {};   // slot, before cFree
+    DWORD iFreeIn = 0;                // slot
+    DWORD iFreeOut = 0;               // the thread; start and stop while it is out of its step
+    volatile LONG cFree = 0;          // slot adds, the side of iFreeOut subtracts (interlocked)
     BOOL fFreeEndPending = FALSE;     // the thread
     volatile BOOL fProbe = FALSE;     // probe slot
     volatile BOOL fProbeHit = FALSE;  // the thread
@@ -262,9 +274,43 @@
     M.cbTx = MiraldoAckBlock(NextCounter(), M.abTx);
 }
 
+// Puts a telegram behind those already waiting; false when all places are
+// taken (it is not kept then). The slot; one sending thread at a time.
+bool AddFree(const FreeTelegram& tele)
+{
+    if (M.cFree >= static_cast<LONG>(kFreeWaiting)) return false;
+    M.aFree[M.iFreeIn] = tele;
+    M.iFreeIn = (M.iFreeIn + 1) % kFreeWaiting;
+    InterlockedIncrement(&M.cFree);
+    return true;
+}
+
+// Takes the oldest waiting telegram; its place is free for the slot only
+// once it has been copied. The caller knows that one waits. The thread.
+FreeTelegram TakeFree()
+{
+    const FreeTelegram tele = M.aFree[M.iFreeOut];
+    M.iFreeOut = (M.iFreeOut + 1) % kFreeWaiting;
+    InterlockedDecrement(&M.cFree);
+    return tele;
+}
+
+// Drops the telegrams still waiting: they were meant for the run that has
+// ended. It takes them as the thread would and leaves the slot's index
+// alone, so a telegram sent meanwhile keeps its place and its count. Start
+// and stop, with the thread out of its step.
+void DropFree()
+{
+    const LONG cDropped = M.cFree;
+    if (cDropped == 0) return;
+    M.iFreeOut = (M.iFreeOut + static_cast<DWORD>(cDropped)) % kFreeWaiting;
+    InterlockedExchangeAdd(&M.cFree, -cDropped);
+    TRACE_FORMAT(kTraceSource, "%d waiting free telegrams dropped", static_cast<int>(cDropped));
+}
+
 void PrepareFree()
 {
-    const FreeTelegram tele = M.FreeTele;
+    const FreeTelegram tele = TakeFree();
     if (tele.fViewAnswer && hwndFrame) SendMessageW(hwndFrame, WM_FREE_TELE_BEGIN, 0, 0);
     M.cbTx = MiraldoBuildBlock(NextCounter(), tele.abData, tele.cbData, M.abTx);
     if (M.cbTx == 0) PrepareAck();
@@ -274,7 +320,7 @@
 // Asks the selector; true with a block prepared, false when it has none.
 bool PrepareFromSelector()
 {
-    const BOOL fFree = M.lFreeReq != 0;
+    const BOOL fFree = M.cFree != 0;
     const MiraldoPick pick = MiraldoSelect(&M.sel, &M.dwReq, fFree, TimeoutExpired(&M.tmrSlow));
     if (pick.fInitStarted) SetInitProgressRange(static_cast<LONG>(kMiraldoEntryCount));
     if (pick.lProgress >= 0) SetInitProgressPos(pick.lProgress);
@@ -284,7 +330,6 @@
     }
     if (pick.fSlowRestart) TimeoutStart(&M.tmrSlow, kMiraldoSlowPeriodMs);
     if (pick.kind == MPK_FREE) {
-        InterlockedExchange(&M.lFreeReq, 0);
         PrepareFree();
         return true;
     }
@@ -741,6 +786,7 @@
 // The callers know the thread is out of its step.
 void FreeRun()
 {
+    DropFree();
     M.line.CloseAsIs();
     DestroyParBase();
     M.fStopPending = FALSE;
@@ -843,7 +889,7 @@
     }
     Sleep(kStartSettleMs);
     M.dwReq = 0;
-    M.lFreeReq = 0;
+    DropFree();   // what a run that ended without FreeRun left
     M.fFreeEndPending = FALSE;
     M.sel = MiraldoSelector();
     TimeoutStart(&M.tmrSlow, 0);
@@ -924,14 +970,16 @@
     return TRUE;
 }
 
-// Refuses (nothing sent) an empty telegram and one whose block would not
-// fit the 256-byte transmit buffer (it overran it).
+// Refuses (nothing sent) an empty telegram, one whose block would not fit
+// the 256-byte transmit buffer (it overran it) and, during a run, one that
+// finds kFreeWaiting telegrams waiting already. The accepted ones go out in
+// the order they were sent, one per cycle of the selector. Without a run a
+// telegram is accepted but not kept: a run starts with none waiting.
 BOOL SendFreeTelegramMiraldo(const FreeTelegram* pTelegram)
 {
     if (!pTelegram || pTelegram->cbData == 0 || pTelegram->cbData > kMiraldoMaxPayload) return FALSE;
-    M.FreeTele = *pTelegram;
-    InterlockedExchange(&M.lFreeReq, 1);
-    return TRUE;
+    if (!M.line.RunSet()) return TRUE;
+    return AddFree(*pTelegram) ? TRUE : FALSE;
 }
 
 DEFINE_ABSENT_DEBUG_SLOTS(Miraldo)
